The status benchmark always times 200 rounds, so a quick look during development costs as much as a full measurement, and a noisy machine cannot be given more. Please add a `--runs N` option that sets the number of timing rounds and works together with `--baseline PATH` in either order. The default stays 200, and the output should state the round count. Today a mistyped option, or `--baseline` without a path, is silently ignored and an ordinary benchmark runs. Such command lines, and `--hold` combined with anything else, should print a usage message and exit with status 2.

The timing loop counts up to `kToolRuns`, a compile-time constant of 200, and every round runs each command once. Someone who has just changed the tool and wants a rough figure therefore pays for all 200 rounds. Someone on a busy machine who would like 1,000 rounds has to change the constant and rebuild. The number is a property of one measurement, not of the program, so it belongs on the command line.

Adding the option is not just a matter of reading one more argument, because the present command line is positional. `hold` is true only when `argv[1]` is `--hold`, and `baseline` is set only when `argv[1]` is `--baseline` and `argc` is greater than 2. A third test of the same kind on `argv[1]` could not be combined with `--baseline`, and comparing two builds is exactly where a choice of round count helps most. So I want one loop over the arguments that accepts the options in any order.

That loop also has to decide what to do with an argument it does not recognise. At present such an argument is dropped without a word. With `--baseline` as the sole argument, `argc` is 2, so `baseline` stays null and an ordinary benchmark runs without the comparison that was asked for. If `--runs` were treated the same way, a typing mistake would yield 200 rounds while the user believes there were 20. I prefer to refuse such command lines with a message and a usage line.

I considered an environment variable for the count, since the host already receives its configuration through one. But the benchmark's own choices are options today, and a variable inherited from a shell would change the measurement without showing in the command. An option is visible where the run is started, so I stay with that.

The three settings go into a small `Options` struct whose `runs` member starts at `kToolRuns`. The constant keeps its name and value and becomes the default. In `main` I keep the locals `hold` and `baseline` and fill them from the parsed options, so the code that reads those two needs no change. The loop and the line that prints the round count are what read `runs`.

For the number itself I use `std::from_chars`, which does not throw and does not skip leading spaces. It stops at the first character that does not belong to the number, so I also have to check that it stopped at the end of the text; otherwise `50x` would pass as 50. Zero and negative values are refused as well. Zero matters in particular, because `summarize` reads `times[times.size() / 2]`, and an empty list has no such element. A value too large for an `int` comes back with an error code and is refused in the same way.

The lower bound of 1 is safe for the statistics. With one time, both the median and the p90 read element 0. With 20 times they read elements 10 and 18, and with the default of 200 they read elements 100 and 180, as now. I set no upper limit beyond the range of `int`: a very large count is merely slow, and the user can interrupt it.

Take `--baseline PATH --runs 20` as an example. Under the present lines `baseline` is PATH, the last two arguments are ignored, and the loop makes 200 rounds. Under the new lines `baseline` is still PATH and the loop makes 20. With the order reversed, `--runs 20 --baseline PATH`, the present test on `argv[1]` fails, so `baseline` is null and 200 rounds run without the other build. The new loop gives the same result for both orders.

`--hold` needs a decision of its own. It keeps the host alive for profiling until the process is signalled, so neither a round count nor another build to time has any meaning beside it. Today `--hold --baseline PATH` holds and drops the rest, while `--baseline PATH --hold` times and drops the hold. Now that order should no longer matter, I would have to pick a winner, and refusing the combination is clearer. `--hold` alone and `--baseline PATH` alone work as before, as does a start without arguments.

A bad command line returns 2, which `main` already returns outside a scratch home. Both cases mean that the benchmark was started wrongly and measured nothing, whereas 1 stays reserved for a run or request that fails. The parsing comes first in `main`, before the home folder is looked up, so a mistyped option is reported wherever the program is started. The comment above `main` that lists the return values has to mention the new case.

Once the count can vary, printed medians say less on their own, because a p90 taken from 5 rounds is much rougher than one from 200. So the program prints a line such as `rounds: 20` just ahead of the timing figures, and it does so for the default too, which makes saved outputs comparable. This is one additional line for anyone who reads the output. The memory figures probably deserve some care as well: with few rounds the host has served fewer requests before its first memory reading, so the growth may include a little more warming up. I leave that measurement as it is.

A check of this should pin down the parsing more than the times. `--runs 1` should complete and print `rounds: 1`, and no arguments should print `rounds: 200`. The values `0`, `-5`, `50x` and an empty string should each exit with 2, as should a trailing `--runs`, a trailing `--baseline` and an unknown word. Both orders of `--runs` and `--baseline` should lead to the baseline being timed.

@@ -8,6 +8,11 @@
 //
 // Runs in a scratch home, never the user's: tests/cli/with_scratch_home.sh
 // build/bench/bench_cli_status
+//
+// Options, in any order:
+//   --runs N         time N rounds, at least 1, instead of 200
+//   --baseline PATH  also time another build of the tool in the same rounds
+//   --hold           start the host and keep it until signalled; takes no other option
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +35,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,7 @@
 // Sizes both the saved library and the cifs rows of the mount table, so findmnt has as many rows
 // to print as the tool has shares to report.
 constexpr int kShares = 1000;
+// Rounds of the timing loop unless --runs gives another number.
 constexpr int kToolRuns = 200;
 
 extern "C" char** environ;
@@ -115,6 +125,57 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
+struct Options {
+    // --hold: set up, start the host, print the tool's command line, and keep the host until
+    // this process is signalled (for profiling one request from the same scratch home).
+    bool hold = false;
+    // --baseline PATH: another build of the tool, timed in the same runs (before and after).
+    const char* baseline = nullptr;
+    // --runs N: rounds of the timing loop.
+    int runs = kToolRuns;
+};
+
+// A whole number of at least 1, or none for any other text. Zero is refused because summarize
+// needs at least one time.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // from_chars accepts the leading 50 of "50x", so where it stopped has to be checked too.
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Says on standard error what is wrong and returns none when the command line cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--hold") {
+            options.hold = true;
+        } else if (option == "--baseline" && hasValue) {
+            options.baseline = argv[++i];
+        } else if (option == "--runs" && hasValue) {
+            const std::optional<int> runs = parseRuns(argv[++i]);
+            if (!runs) {
+                std::cerr << "--runs needs a whole number of at least 1\n";
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::cerr << "unknown option or missing value: " << option << "\n";
+            return std::nullopt;
+        }
+    }
+    // Holding times nothing, so the other options would have no effect beside it.
+    if (options.hold && argc > 2) {
+        std::cerr << "--hold takes no other option\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 // The stream is a temporary that is flushed and closed at the end of the statement, so a program
 // started afterwards finds the bytes in the file.
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -124,15 +185,17 @@
 }  // namespace
 
 // The order matters: the bundle, table, library and configuration must be in place before the
-// first status request, which starts the host. Returns 2 outside a scratch home and 1 when a run
-// or request fails. Missed goals still return 0 and show only in the printed lines.
+// first status request, which starts the host. Returns 2 for a bad command line or outside a
+// scratch home, and 1 when a run or request fails. Missed goals still return 0 and show only in
+// the printed lines.
 int main(int argc, char** argv) {
-    // --hold: set up, start the host, print the tool's command line, and keep the host until
-    // this process is signalled (for profiling one request from the same scratch home).
-    const bool hold = argc > 1 && std::string_view(argv[1]) == "--hold";
-    // --baseline PATH: another build of the tool, timed in the same runs (before and after).
-    const char* baseline =
-        argc > 2 && std::string_view(argv[1]) == "--baseline" ? argv[2] : nullptr;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_cli_status [--hold | [--baseline PATH] [--runs N]]\n";
+        return 2;
+    }
+    const bool hold = options->hold;
+    const char* baseline = options->baseline;
     const std::string home = drivlet::app_paths::homeFolder();
     // Checked before anything is written, since the library and the bundle below go into this
     // home.
@@ -247,7 +310,7 @@
     const std::vector<std::string> otherTextStatus(otherStatus.begin(), otherStatus.end() - 1);
     // Every round runs each command once, so a change in the machine's load falls on all of them
     // alike. Times are added only after their runs are known to have succeeded.
-    for (int run = 0; run < kToolRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         if (baseline != nullptr) {
             const Timing otherTime = timedRun(otherStatus, environment);
             const Timing otherTextTime = timedRun(otherTextStatus, environment);
@@ -283,6 +346,8 @@
         findmnt.push_back(findmntTime.wall);
         findmntCPU.push_back(findmntTime.cpu);
     }
+    // Printed with the figures because a median or p90 of a few rounds is a rougher one.
+    std::printf("rounds: %d\n", options->runs);
     const Summary toolSummary = summarize(tool);
     const Summary findmntSummary = summarize(findmnt);
     std::printf(
